A define whose "=" has blanks before it but none after it, and whose value itself ends in "=", swallows the define that follows. The list `KEY =QUJD= NEXT` comes out as the single define `KEY=QUJD=NEXT`, so KEY gets a wrong value and NEXT is never defined. Such a list should give `KEY=QUJD=` and `NEXT`, just as `KEY = QUJD= NEXT` already does. `PORT = UART0` must stay one define and `EMPTY= NEXT` must stay two. This matters because the mistake is silent and the analyser then works with the wrong defines.

The rule for blanks around an "=" is simple: blanks before an "=" do not split, and blanks after an "=" do not split either, provided that the same "=" also had blanks before it. That is how `PORT = UART0` becomes one define while `EMPTY= NEXT` stays two. The words "the same" are what the present code loses.

The state for this is the bool `equalsStandsAlone`. It becomes true when a run of blanks is followed by "=", and `afterEquals` later requires that flag together with `token.back() == '='`. The flag records that some "=" of the token had blanks before it, and the `back()` test records that the token ends in some "=". Nothing ties the two together. The comment at the declaration says the flag is about the "=" that ends the token, but that holds only until the value begins.

The flag goes back to false in two situations: when `finishToken` ends the token, and when a later run of blanks joins as `afterEquals`. If the value follows the "=" directly, neither happens, so the flag stays true while the whole value is read. If that value ends in "=", as padded encoded text does, the next blank looks exactly like the blank after a free-standing "=".

Take `KEY =QUJD= NEXT`. At the first blank the token is `KEY` and the next non-blank is "=", so the blank joins and the flag becomes true. The token then grows to `KEY=QUJD=`. At the second blank the flag is still true, `back()` is "=", and the next character is `N`, so `afterEquals` is true and the result is one token, `KEY=QUJD=NEXT`. With `KEY = QUJD= NEXT` the blank after the first "=" joins as `afterEquals` and sets the flag to false, so the later blank splits. Two spellings of the same define therefore give different results.

I want the state to say which "=" had the blanks, so I replace the bool with its position in the token, `spacedEquals`, with `npos` for none. When blanks precede an "=", that "=" is the next character appended, so its position is the token's present size. A blank after it may join only if nothing of a value follows that position. For `KEY =QUJD= NEXT` the position is 3, the character at 4 is `Q`, and the second blank splits, giving `KEY=QUJD=` and `NEXT`. For `PORT = UART0` the position is 4, the token at the second blank is `PORT=`, and the blank still joins. In `EMPTY= NEXT` the position is `npos`, so the blank splits as before.

The alternative that the code suggests is to keep the bool and clear it whenever a character other than "=" is appended. That works, but characters are appended on more than one path, since quoted text has its own, and each of them would have to remember the reset. The mistake here is precisely a reset that nobody thought of. A position needs no upkeep while the value is read, because the token's own text shows whether a value has begun.

I have to decide what `A == B` does. Today the first "=" has a blank before it, the token ends in "=", and the result is `A==B`. Comparing the token's size with `spacedEquals + 1` would turn that into two tokens. I see no reason to alter it here, so the check accepts a run of "=" starting at the recorded position and fails at the first other character. Without a recorded position, `npos` is never below the token's size, so the check is false, and the same comparison covers an empty token.

The check gets a small helper, `awaitsValue`, because its name explains the condition better than the expression does. The scan over a run of blanks moves into `skipBlanks` beside it, so the branch reads as the decision it makes. The scan itself behaves as before, and so does the test that what follows the blanks is not a separator. The search in `awaitsValue` stops at the first character that is not "=", so a long value adds no noticeable cost.

Callers need no change. `addDefineList` and the reading context pass each token on to `addDefine`, so both now store KEY with its proper value and NEXT as a define of its own. A project that contains such a list gets a different set of defines after conversion, which is the intended effect.

A test should pin `KEY =QUJD= NEXT` as two tokens, next to `KEY = QUJD= NEXT` with the same result. A quoted value such as `KEY ="a"= NEXT` is worth a case too, because its characters reach the token by the other path; it should give `KEY="a"=` and `NEXT`. `PORT = UART0`, `EMPTY= NEXT` and `A == B` belong beside them as the cases that must not move, and one variant with tabs in place of spaces is cheap to add.

@@ -8,6 +8,22 @@
 
 bool isListSeparator(char c) { return c == ',' || c == ' ' || c == '\t'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position of the first character from start on that is not a blank, or value.size().
+std::size_t skipBlanks(std::string_view value, std::size_t start)
+{
+    while (start < value.size() && isBlank(value[start]))
+        ++start;
+    return start;
+}
+
+// True when token ends in the "=" at position spacedEquals, or in a run of "=" starting there,
+// so that its value has not begun yet. False when spacedEquals is npos.
+bool awaitsValue(const std::string& token, std::size_t spacedEquals)
+{
+    return spacedEquals < token.size()
+           && token.find_first_not_of('=', spacedEquals) == std::string::npos;
+}
 
 }  // namespace
 
@@ -25,7 +41,10 @@
     // Counts open parentheses outside quotes; a ")" with no open "(" is kept as text and never
     // drives the count below zero.
     int depth = 0;
-    bool equalsStandsAlone = false;  // blanks stood before the "=" that ends the token
+    // The position in token of the last "=" that had blanks before it, npos when there is none.
+    // A position, not a flag: a value may end in an "=" of its own, which must not be taken for
+    // this one.
+    std::size_t spacedEquals = std::string::npos;
 
     // Runs of separators give empty tokens, which are dropped here; this is what makes a run one
     // separator. Only a token of two or more characters that both starts and ends with a quote
@@ -36,7 +55,7 @@
         if (!token.empty())
             visit(token);
         token.clear();
-        equalsStandsAlone = false;
+        spacedEquals = std::string::npos;
     };
 
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -52,17 +71,17 @@
             if (isBlank(c)) {
                 // "PORT = UART0" is one define; "EMPTY= NEXT" stays two, so blanks after an
                 // "=" join only when blanks also stood before it.
-                std::size_t next = i;
-                while (next < value.size() && isBlank(value[next]))
-                    ++next;
-                // "PORT = UART0": the blank before "=" joins and sets equalsStandsAlone; the blank
-                // after then joins as afterEquals. In "EMPTY= NEXT" the flag is false, so the
-                // blank splits.
+                const std::size_t next = skipBlanks(value, i);
+                // "PORT = UART0": the blank before "=" joins and spacedEquals notes where that "="
+                // goes; the blank after then joins as afterEquals. In "EMPTY= NEXT" no "=" is
+                // noted, so the blank splits. In "KEY =QUJD= NEXT" the value has begun since the
+                // noted "=", so the blank after the second "=" splits too.
                 const bool beforeEquals = next < value.size() && value[next] == '=' && !token.empty();
-                const bool afterEquals = equalsStandsAlone && !token.empty() && token.back() == '='
+                const bool afterEquals = awaitsValue(token, spacedEquals)
                                          && next < value.size() && !isListSeparator(value[next]);
                 if (beforeEquals || afterEquals) {
-                    equalsStandsAlone = beforeEquals;
+                    // The "=" is the next character to join, so it lands at the token's present end.
+                    spacedEquals = beforeEquals ? token.size() : std::string::npos;
                     // The loop's increment then lands on the first character after the blanks.
                     i = next - 1;
                     continue;
